In backgroundWorkerLoop, the place search, location detection and star facts cases each repeat the same steps to create, label and queue their WorkResult. Have that bookkeeping stated once, so that a case holds only its own work, with the same results delivered as today.

Three cases of the switch in backgroundWorkerLoop, Geocode, DetectLocation and FetchStarFacts, have the same frame around different work. Each declares a WorkResult, sets res.kind to the constant already named in its case label, and ends with resultQueue.push(std::move(res)). A mislabelled kind or a forgotten push in any of them would compile without complaint. Since the switch is on req->kind, the result's kind is always the request's kind in these cases, so it need not be written out again.

I declare res once before the switch, set res.kind from req->kind, and push it once after the switch. The cases that queue nothing at this point, FetchWeather, RenamePlace and default, leave with continue, which inside the switch goes on to the next turn of the while loop. Those that answer leave with break and reach the push. I considered a small helper that builds a labelled WorkResult, but every case would still need its own call and its own push, so most of the repetition would stay. A short comment above res explains what break and continue mean here, because the difference now matters.

For a Geocode request, kind 1, the present code writes WorkKind::Geocode into the result and pushes it once; the new code copies 1 from req->kind and also pushes once. For a RenamePlace request, kind 4, the present code calls movePlaceFiles and pushes nothing. The new code does the same, but only because that case uses continue: a break there would queue an empty result of kind 4. The default case needs the same care, since unknown kinds must still be dropped.

res is constructed afresh on each turn of the loop, so nothing carries over after the move. FetchWeather now constructs a WorkResult it does not use, which is a negligible cost beside a fetch. The DetectLocation case keeps its braces because it declares the local found, while the other two no longer need theirs. A test should pin down that each of the three answering kinds yields exactly one result with the matching kind, and that a rename or an unknown kind yields none.

@@ -54,25 +54,22 @@
         if (!req) continue;
         // A rename is done even while stopping: the files follow the name saved.
         if (!workerRunning.load() && req->kind != WorkKind::RenamePlace) return;
+        // A case that breaks has res pushed below the switch; one that continues does not.
+        WorkResult res;
+        res.kind = req->kind;
         switch (req->kind) {
         case WorkKind::FetchWeather:
             handleFetchWeather(*req);
-            break;
-        case WorkKind::Geocode: {
-            WorkResult res;
-            res.kind = WorkKind::Geocode;
+            continue;
+        case WorkKind::Geocode:
             // An empty list is still a result; only no answer at all counts as a connection
             // failure.
             if (std::optional<std::vector<GeoLocation>> found = weatherService.searchPlaces(req->query))
                 res.searchResults = std::move(*found);
             else
                 res.error = "Couldn't reach the place search - check your connection.";
-            resultQueue.push(std::move(res));
             break;
-        }
         case WorkKind::DetectLocation: {
-            WorkResult res;
-            res.kind = WorkKind::DetectLocation;
             // The shared abort flag lets stopWorker cut detection short.
             const OSLocationResult found = detectOSLocation(&weatherService.abortFlag);
             if (found.ok) {
@@ -85,23 +82,19 @@
                 // Detection errors without text get a generic message.
                 res.error = found.error.empty() ? "Couldn't detect location" : found.error;
             }
-            resultQueue.push(std::move(res));
             break;
         }
-        case WorkKind::FetchStarFacts: {
-            WorkResult res;
-            res.kind = WorkKind::FetchStarFacts;
+        case WorkKind::FetchStarFacts:
             res.starFacts = weatherService.fetchStarFacts();
-            resultQueue.push(std::move(res));
             break;
-        }
         case WorkKind::RenamePlace:
             movePlaceFiles(*req);
-            break;
+            continue;
         // Kinds without a case, such as the empty stop request, are dropped.
         default:
-            break;
+            continue;
         }
+        resultQueue.push(std::move(res));
     }
 }
 
